The slice, retime, sort and merge tests compare batches only by time, first path and number of events. A subcommand that changed a value, altered a later path in a batch, or swapped two equal-time batches with different commands could get past those comparisons. They should compare each batch's command and every event's path, type and value, and a failure should say which batch differs. Slicing by path needs a check of the events kept, not only of the store after replay. Every command and value type in the sample logs should also be shown to survive retime and slice.

The reshape tests read a subcommand's output with read_back and compare what it returns. Each batch_seen holds a time, the path of the first event and the number of events, which is also what the sort test rebuilds when it pushes b.first_path and b.events into expect. The command, the paths after the first one, the types and the values are not part of the comparison.

The sort test shows the cost best, because its purpose is file order among equal times. Suppose a log has two batches at 0.3 s, first an add and then a remove of /t10/n2, with one event each. In the right order they come out at 0.300000000 and 0.300000001. If the sort swapped them, the output would still have the same two times, the same first path twice and a count of 1 twice, so the present comparison would be true for the wrong order.

The same holds for two CMD_SET_LEAF batches that write 5 and then 7 to one leaf at the same time. Their order decides what the store ends up with, yet the three compared fields are identical. The sample logs use only six node names per seed and a coarse grid here, so ties of this kind are likely.

Retime has a similar gap. With no options its output is compared to the input byte for byte, which is strong. With a speed, a cap and a shift, only the number of batches and the times are checked, so a value lost on that route goes unseen in this test. The replay test catches some of this, but only through the final state of the store, where a later write hides an earlier wrong one.

I therefore want a second reading that keeps the time, the command and, for each event, the path, the type and the text of the value. logtool::log_cursor yields exactly these, and read_back already uses it. I keep the new reading in this file instead of widening batch_seen, because the sample header serves the toolbox's tests in general and others probably build batch_seen with its three fields.

The value goes in as text from to_string, next to its type. The type matters because a uint32 and an int32 can both read "5". The text is enough for the rest, since the log itself stores values in that form, and it makes a failure message readable without further work.

I leave the events' own timestamps out of the new comparison. Whether retime with a speed or a shift is meant to touch them is not something these tests establish, and I do not want to pin a guess. The checks that compare whole files byte for byte, the merged slices and the plain retime, already include those timestamps, and they stay as they are.

A bare equality over dozens of batches would fail with nothing but "false". So the comparison returns a testing::AssertionResult that stops at the first difference and says what it is. For the swapped add and remove, assuming they are the first two batches, the message is "batch 0 has command 2, not 1". A wrong size, time, number of events or event each gets its own message.

The comparison can also ignore times, because retime at a speed and slice --rebase move batches while keeping what they hold. For retime I keep the exact arithmetic on the gaps and add the content check beside it. In the replay test I add the same content check for retime --speed 4 and slice --rebase, so that an overwritten intermediate value can no longer hide behind an equal final dump.

In the sort test the expected merge result is built by moving each sorted batch onto the common axis: start - epoch is added to its time and the whole batch is carried over. With the second input, whose start is 0.1 s after epoch, a batch at 0.300000000 becomes one at 0.400000000. in_time_order only needs its element type changed, since it looks at nothing but time.

Slicing by path is so far checked only by replaying the result, which says little about individual events. The new test compares the output with the input batches filtered through rules_use, the rule declared for the filter that replay uses. I prefer that to a hand-written prefix test, since the existing promise is that slice and replay agree on the filter. Batches left without events are dropped from the expectation, because the cursor does not yield them by default.

The rows include one node, exclude one node, include two nodes and exclude a single leaf. The leaf row is the interesting one: a sample batch of leaf commands can hold several leaves of one node, so removing one of them probably leaves part of a batch behind, and the remaining events must still be the right ones. The test also requires a non-empty expectation, so that no row passes by comparing nothing with nothing.

One weakness remains if both sides of a comparison are read by the same code: a misreading common to both would cancel out. A further test therefore checks against what make_log is known to write. It retimes 300 batches, slices from index 100 and expects 200 batches. The string in output batch 0, if it has one, must begin with "b100" and continue with the same markup, line ends and UTF-8 bytes as the generator's text. The test also collects the commands and value types that arrive and requires all four commands and the five types that the generator sets. With 200 batches, a kind missing by chance is not a practical concern.

Every existing check keeps at least its present strength: equality of whole contents and times implies equality of time, first path and count. The repair test already compares bytes, and the timeline test needs only event counts, so both can keep read_back. The description at the top of the file should mention that commands, types and values are now covered.

@@ -1,18 +1,24 @@
 // repair, slice, merge, retime and timeline over logs written as capture writes them: what they keep,
-// the times they write to the nanosecond, what replay makes of their output, and what they refuse.
+// down to each batch's command and its events' types and values, the times they write to the
+// nanosecond, what replay makes of their output, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "in_process.h"
+#include "log_cursor.h"
 #include "log_format.h"
+#include "rorezuredi.h"
 #include "sample_logs.h"
 
 namespace {
@@ -22,6 +28,69 @@
 using logtool::nanos;
 using logtool::ns_per_s;
 using std::string;
+
+// A batch with its command and all its events. The events' own times are left to the checks that
+// compare whole files.
+struct event_seen {
+    string path;
+    data_type_t type;
+    string value;  // as text
+    bool operator==(const event_seen&) const = default;
+};
+struct whole_batch {
+    nanos time;
+    api_cmd_t cmd;
+    std::vector<event_seen> events;
+};
+using whole_batches = std::vector<whole_batch>;
+
+// Like read_back, with everything the batches hold.
+whole_batches read_whole(const string& path, nanos* start = nullptr) {
+    whole_batches seen;
+    std::optional<logtool::input_log> in = logtool::open_input(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return seen;
+    }
+    logtool::log_cursor cursor(std::move(*in));
+    for (logtool::log_batch b; cursor.next(b);) {
+        whole_batch w{logtool::to_nanos(b.batch.time), b.batch.cmd, {}};
+        for (const event_instance_t& e : b.batch.events)
+            w.events.push_back({e.path, e.value.type(), e.value.to_string()});
+        seen.push_back(std::move(w));
+    }
+    EXPECT_FALSE(cursor.failed()) << path;
+    if (start != nullptr) *start = cursor.start().value_or(-1);
+    return seen;
+}
+
+// Whether `got` holds the batches of `want`, naming the first difference; their times count only
+// with `times`.
+testing::AssertionResult same_batches(const whole_batches& got, const whole_batches& want,
+                                      bool times = true) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " batches, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const whole_batch &g = got[i], &w = want[i];
+        if (times && g.time != w.time)
+            return testing::AssertionFailure() << "batch " << i << " is at " << logtool::format_seconds(g.time)
+                                               << ", not " << logtool::format_seconds(w.time);
+        if (g.cmd != w.cmd)
+            return testing::AssertionFailure()
+                   << "batch " << i << " has command " << int(g.cmd) << ", not " << int(w.cmd);
+        if (g.events.size() != w.events.size())
+            return testing::AssertionFailure()
+                   << "batch " << i << " has " << g.events.size() << " events, not " << w.events.size();
+        for (size_t e = 0; e < g.events.size(); ++e) {
+            const event_seen &a = g.events[e], &b = w.events[e];
+            if (!(a == b))
+                return testing::AssertionFailure()
+                       << "batch " << i << " event " << e << " is " << a.path << " type " << int(a.type) << " '"
+                       << a.value << "', not " << b.path << " type " << int(b.type) << " '" << b.value << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // repair keeps a log cut at any byte up to its last complete batch and closes the root; check calls
 // every cut inside the root cut short and counts the same complete batches.
@@ -64,7 +133,7 @@
     for (const unsigned seed : {1U, 2U, 3U}) {
         make_log(log, {.seed = seed});
         nanos start = 0;
-        const batches all = read_back(log, &start);
+        const whole_batches all = read_whole(log, &start);
         for (const nanos t : {all[0].time, all[17].time, all[17].time + 1, all.back().time + 1}) {
             const auto k = std::count_if(all.begin(), all.end(), [&](auto& b) { return b.time < t; });
             const string secs = logtool::format_seconds(t), iso = logtool::format_iso(start + t),
@@ -75,12 +144,44 @@
                 SCOPED_TRACE(f[1]);
                 tool({"slice", f[0], f[1], log, to});
                 tool({"slice", f[2], f[3], log, from});
-                EXPECT_TRUE(read_back(to) == batches(all.begin(), all.begin() + k));
-                EXPECT_TRUE(read_back(from) == batches(all.begin() + k, all.end()));
+                EXPECT_TRUE(same_batches(read_whole(to), whole_batches(all.begin(), all.begin() + k)));
+                EXPECT_TRUE(same_batches(read_whole(from), whole_batches(all.begin() + k, all.end())));
                 tool({"merge", dir.file("merged.xml"), to, from});
                 EXPECT_EQ(read_file(dir.file("merged.xml")), read_file(log));
             }
         }
+    }
+}
+
+// slice's path rules keep the events that replay's filter uses, with their values and at their times,
+// and no others.
+TEST(Reshape, SliceByPathKeepsTheEventsThatReplaysFilterUses) {
+    temp_dir dir;
+    const string log = dir.file("in.xml"), out = dir.file("out.xml");
+    make_log(log, {.seed = 8, .batches = 80});
+    const whole_batches all = read_whole(log);
+    // The paths included and excluded; the last row names one leaf, not a node.
+    const std::pair<strings, strings> rows[] = {{{"/t8/n2"}, {}},
+                                                {{}, {"/t8/n2"}},
+                                                {{"/t8/n2", "/t8/n4"}, {}},
+                                                {{}, {"/t8/n2/l<&>\"0"}}};
+    const std::set<tk_string> no_attrs;
+    for (const auto& [included, excluded] : rows) {
+        strings args = {"slice"};
+        for (const string& p : included) args.insert(args.end(), {"-p", p});
+        for (const string& p : excluded) args.insert(args.end(), {"-x", p});
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        args.push_back(log);
+        args.push_back(out);
+        tool(args);
+        const filter_rules_t rules{included, excluded, no_attrs, no_attrs};
+        whole_batches expect;
+        for (whole_batch b : all) {
+            std::erase_if(b.events, [&](const event_seen& e) { return !rules_use(rules, e.path, b.cmd); });
+            if (!b.events.empty()) expect.push_back(std::move(b));
+        }
+        EXPECT_FALSE(expect.empty());
+        EXPECT_TRUE(same_batches(read_whole(out), expect));
     }
 }
 
@@ -97,13 +198,14 @@
         make_log(log, {.seed = seed, .batches = 60});
         tool({"retime", log, out});
         EXPECT_EQ(read_file(out), read_file(log));
-        const batches in = read_back(log);
+        const whole_batches in = read_whole(log);
         for (const auto& [speed, x, cap, shift] : rows) {
             strings args = {"retime", "--speed", speed, "--shift", logtool::format_seconds(shift), log, out};
             if (cap != 0) args.insert(args.begin() + 1, {"--max-gap", logtool::format_seconds(cap)});
             tool(args);
-            const batches o = read_back(out);
+            const whole_batches o = read_whole(out);
             ASSERT_EQ(o.size(), in.size()) << speed;
+            EXPECT_TRUE(same_batches(o, in, false)) << speed;
             EXPECT_TRUE(o[0].time == in[0].time + shift);
             for (size_t i = 1; i < in.size(); ++i) {
                 const nanos was = (in[i].time - in[i - 1].time) * ns_per_s;
@@ -117,7 +219,7 @@
 }
 
 // What merge and retime --sort write: stable time order, equal times 1 ns apart.
-batches in_time_order(batches v) {
+whole_batches in_time_order(whole_batches v) {
     std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.time < b.time; });
     for (size_t i = 1; i < v.size(); ++i) v[i].time = std::max(v[i].time, v[i - 1].time + 1);
     return v;
@@ -128,20 +230,23 @@
     const nanos epoch = nanos(1700000000) * ns_per_s;
     // Starts 0.1 s apart on a 0.1 s grid: ties within each log and across them, broken by file order.
     strings args{"merge", dir.file("merged.xml")};
-    batches expect;  // absolute times, by input
+    whole_batches expect;  // absolute times, by input
     for (int i = 0; i < 3; ++i) {
         const nanos start = epoch + i * ns_per_s / 10;
         const string u = dir.file("u.xml");
         make_log(u, {.seed = 10U + i, .start = start, .grid = ns_per_s / 10});
         args.push_back(dir.file("l" + std::to_string(i) + ".xml"));
         tool({"retime", "--sort", u, args.back()});
-        const batches sorted = read_back(args.back());
-        EXPECT_TRUE(sorted == in_time_order(read_back(u)));
-        for (const batch_seen& b : sorted) expect.push_back({start + b.time - epoch, b.first_path, b.events});
+        whole_batches sorted = read_whole(args.back());
+        EXPECT_TRUE(same_batches(sorted, in_time_order(read_whole(u))));
+        for (whole_batch& b : sorted) {
+            b.time += start - epoch;
+            expect.push_back(std::move(b));
+        }
     }
     tool(args);
     nanos start = 0;
-    EXPECT_TRUE(read_back(args[1], &start) == in_time_order(expect));
+    EXPECT_TRUE(same_batches(read_whole(args[1], &start), in_time_order(expect)));
     EXPECT_TRUE(start == epoch);
 }
 
@@ -156,6 +261,7 @@
         return store.dump();
     };
     const string whole = replayed(log);
+    const whole_batches all = read_whole(log);
     tool({"slice", "-p", "/t8/n2", log, a});
     const string part = replayed(a);
     EXPECT_NE(part, whole);
@@ -164,7 +270,36 @@
          {strings{"retime", "--speed", "4", log, a}, strings{"slice", "--rebase", log, a}}) {
         tool(args);
         EXPECT_EQ(replayed(a), whole) << args[0];
-    }
+        EXPECT_TRUE(same_batches(read_whole(a), all, false)) << args[0];
+    }
+}
+
+// Every command and type of value that make_log writes comes through retime and slice, and each string
+// is the one written for its batch: markup, line ends and UTF-8 included.
+TEST(Reshape, EveryCommandAndTypeComesThroughAsItWasWritten) {
+    temp_dir dir;
+    const string log = dir.file("in.xml"), fast = dir.file("fast.xml"), out = dir.file("out.xml");
+    make_log(log, {.seed = 11, .batches = 300});
+    tool({"retime", "--speed", "2", log, fast});
+    tool({"slice", "--batches", "100:", fast, out});
+    const whole_batches seen = read_whole(out);
+    ASSERT_EQ(seen.size(), 200U);
+    std::set<api_cmd_t> cmds;
+    std::set<data_type_t> types;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        cmds.insert(seen[i].cmd);
+        if (seen[i].cmd != CMD_SET_LEAF) continue;
+        for (const event_seen& e : seen[i].events) {
+            types.insert(e.type);
+            if (e.type != DATATYPE_STRING) continue;
+            EXPECT_EQ(e.value, "b" + std::to_string(100 + i) + " <&> \"q\"\n\r\n\t\xc3\x9c") << e.path;
+        }
+    }
+    const std::set<api_cmd_t> every_cmd = {CMD_ADD_NODE, CMD_REMOVE_NODE, CMD_SET_LEAF, CMD_CLEAR_LEAF};
+    const std::set<data_type_t> every_type = {DATATYPE_BOOL, DATATYPE_INT32, DATATYPE_UINT32,
+                                              DATATYPE_STRING, DATATYPE_DOUBLE};
+    EXPECT_EQ(cmds, every_cmd);
+    EXPECT_EQ(types, every_type);
 }
 
 // timeline's rows hold every event once and their batch ranges follow on from
